The precipitation plot tests can miss a missing or misplaced curve. With twenty series, and in the stacked set when both curves are shown, titrant and analyte are looked up at the equivalence point. The two curves share a colour and meet there, so one of them could be absent unnoticed. The window example is checked at and after the equivalence point, but never before it. Please check both curves against the titration's chemistry on both sides of the equivalence point, on both axes, for equal and unequal molarities. Every position checked today must stay checked.

The weakness is clearest in the twenty series test. For each series it builds `t` and `a` from the same expression, `at(x, p)`, and then asks `passesThrough` twice for the same colour. The second question repeats the first. It is labelled as the analyte check, but it can never give a different answer from the titrant check.

The cause is the choice of point. At phi 1 the titrant and analyte have the same concentration, so pTitr and pAnal coincide. In this test both curves of a series also carry one palette colour. A plot that dropped every analyte curve would still draw the titrant through that point, and both expectations would hold.

The stacked test has the same flaw when both choices are on, because `eq` and `a` are both `at(1.0, 8.04)`. The analyte-only case is sound, since no titrant curve can stand in there. The later look at phi 1.5 covers only the titrant, and only for series 1 to 3.

Series 4 of the twenty shows the difference. It has log Ks -8 and 0.1 M on both sides, and today it is looked for at phi 1 and p 4, twice. At phi 1.5 the titrant left over is 0.1 · 0.5 / 2.5 = 0.02 M, which gives pTitr 1.699 and pAnal 6.301. At phi 0.5 the excess is on the analyte's side, with pAnal 1.477 and pTitr 6.523. These points are several p units apart, so one curve cannot pass for the other.

I need expected positions at any fraction titrated, not a longer table of literals. The mass balance provides them: the excess of titrant over analyte in solution is C(phi - 1) / (1 + phi·C/B), where the denominator is the dilution. Together with the product of the two concentrations being Ks, this is a quadratic with one positive root.

I solve for the larger of the two concentrations and get the other p value by subtracting from pKs. Taking the smaller root directly would subtract two nearly equal numbers, and for log Ks -16.08 that would lose most of its digits. Choosing by the sign of the excess avoids this, and at phi 1 both values come out as half of pKs.

A simpler rule, which ignores Ks once there is an excess, is already used at phi 1.5 for the three strongest stacked series. It does not carry down to 1e-7 M. There the excess is 2e-8 M, which alone would give pTitr 7.70, while the quadratic gives about 7.63. With 17 p units on the y axis that difference is probably more than the 1.5 pixel tolerance, so checking all fifteen series needs the full expression.

Another option is to take the expected values from the program's own titration core, since `precipitation_series.h` already bridges to it. I decide against that, because the test would then compare the plot with the code that probably feeds it, and a wrong formula would agree with itself. An independent calculation in the test needs its own check, though. The silver bromide table serves for that: at 19.90 mL the expression gives pAg 3.7774 and pBr 8.5236, against 3.777 and 8.524 in the table. I compare every row to within 0.001.

The comparison with the drawing belongs in one fixture method, because five tests need it. It takes the titration, the fractions, the x value that stands for phi 1, and a colour for each curve. An absent colour means that the curve is not looked for, which suits the cases where the titrant or the analyte is switched off. That differs from `passesThrough`, where an absent colour means any colour, so the comment has to say so.

The x value of phi 1 carries the axis choice. It is 1 on the phi axis and the equivalence volume mL · C / B on the volume axis. For the twenty series C equals B, so it is the initial volume, which the test already computes as `x`. For 40 mL of 0.05 M against 0.1 M it is 20 mL, in line with the table and with the range of 40 that the silver bromide test expects.

The window example gets the mirror image of its present point. With 0.1 M on both sides, phi 0.8182 has pAnal 2 and pTitr 7.70, just as phi 1.2222 has pTitr 2 and pAnal 7.70. I keep the existing pattern there: a curve passes within 4 pixels exactly when it is chosen, and neither curve appears in the other's colour. A curve that is switched off but still drawn before the equivalence point would then fail.

A new test follows both curves across the axis at eleven fractions from 0.1 to 1.9, on both axes. Its four titrations have titrant and analyte equally strong, a stronger titrant, a weaker titrant, and a log Ks of -5.5. In the last one the solubility rounds the jump, so the Ks term matters well away from phi 1. I stay off the extreme ends, because the silver bromide test already checks where the curves meet the frame.

All these points should hold for the present program. The existing table already demands 1.5 pixels before and after the jump, as close as 0.1 mL to the equivalence volume, and the new points lie on the same smooth branches. The p values also stay inside the y ranges, because the molarities are at most 1 and every p value checked lies between 0 and pKs. For the fifteen stacked series I look at phi 0.5 and 1.5, and I add the analyte pixels of the first three beside the titrant's.

Two smaller places gain from the same method. The test with an empty titrant or analyte or a negative volume says that the other series stay, yet of series 1 and 2 it only asks whether series 1 has any line, so series 1 and 2 now need both curves in place. The 10.3 mL titration now also has its two curves located against the volume axis. The one expectation that goes is the word-for-word repeat in the twenty series test. Its point is still checked once, and the stacked analyte keeps its equivalence check through `eq`.

@@ -2,7 +2,8 @@
 // drawing entry point, with the shared state set up as the Ks window stores
 // a series: where pTitr and pAnal land on a 1024 x 768 picture (the window's
 // example, silver bromide on the volume axis, the stacked set from 1 M down
-// to 1e-7 M), the colours of one and twenty series, the labels of the stack,
+// to 1e-7 M), the course of both curves by the mass balance of the titration,
+// the colours of one and twenty series, the labels of the stack,
 // the indicator band under the curves, the empty x range and inputs far
 // beyond any sense. Every picture is also saved as pplot/NAME.png in the test
 // picture folder (support/pictures.h) for a look.
@@ -37,6 +38,34 @@
     Module1.C(s) = C;
     Module1.B(s) = B;
     Module1.mL(s) = mL;
+}
+
+// A titration as the checks work it out themselves: log Ks and the analyte
+// and titrant molarities.
+struct Titration
+{
+    double logKs, C, B;
+};
+
+struct PValues
+{
+    double pTitr, pAnal;
+};
+
+// Both p values at the fraction titrated phi. The titrant in solution less
+// the analyte in solution is what was added beyond the equivalence point,
+// diluted to the volume then; their product is Ks. The larger of the two is
+// solved for and the smaller follows from it, so that no digits are lost.
+PValues pValuesAt(const Titration &s, double phi)
+{
+    const double excess = s.C * (phi - 1.0) / (1.0 + phi * s.C / s.B);
+    const double root = std::sqrt(excess * excess + 4.0 * std::pow(10.0, s.logKs));
+    const double pLarger = -std::log10((std::fabs(excess) + root) / 2.0);
+    const double pSmaller = -s.logKs - pLarger;
+    if (excess >= 0.0) {
+        return {pLarger, pSmaller};
+    }
+    return {pSmaller, pLarger};
 }
 
 int colourDistance(QRgb a, const QColor &b)
@@ -161,6 +190,29 @@
         const double left = Module1.xw(0.0f);
         return {left + (frameRight - left) * x / Module1.maxx,
                 Module1.yh(static_cast<Single>(1.0 - p / Module1.maxy))};
+    }
+
+    // Expects the curves of titration s in the plot just painted where the
+    // mass balance puts them at each fraction titrated. xAtOne is the x value
+    // of phi 1 (1, or the equivalence volume in mL); a curve without a colour
+    // is not looked for.
+    void expectCurvesAt(const Titration &s, const std::vector<double> &fractions, double xAtOne,
+                        const std::optional<QColor> &titrant,
+                        const std::optional<QColor> &analyte) const
+    {
+        for (double phi : fractions) {
+            const PValues p = pValuesAt(s, phi);
+            const QPointF t = at(phi * xAtOne, p.pTitr);
+            const QPointF a = at(phi * xAtOne, p.pAnal);
+            if (titrant) {
+                EXPECT_TRUE(passesThrough(records, titrant, t.x(), t.y()))
+                    << "pTitr " << p.pTitr << " at phi " << phi;
+            }
+            if (analyte) {
+                EXPECT_TRUE(passesThrough(records, analyte, a.x(), a.y()))
+                    << "pAnal " << p.pAnal << " at phi " << phi;
+            }
+        }
     }
 };
 
@@ -198,6 +250,17 @@
         const QPointF t = at(1.2222 * scale, 2.0);
         const QPointF a = at(1.2222 * scale, 7.70);
         const QPointF eq = at(scale, 4.85);
+        // Before the equivalence point the two change places: at phi 0.8182
+        // pAnal is 2 and pTitr 7.70.
+        const QPointF tBefore = at(0.8182 * scale, 7.70);
+        const QPointF aBefore = at(0.8182 * scale, 2.0);
+        EXPECT_EQ(passesThrough(records, std::nullopt, tBefore.x(), tBefore.y(), 4.0),
+                  c.ititrant == 1);
+        EXPECT_EQ(passesThrough(records, std::nullopt, aBefore.x(), aBefore.y(), 4.0),
+                  c.ianalyte == 1);
+        expectCurvesAt({-9.7, 0.1, 0.1}, {0.5, 0.8182, 1.5}, scale,
+                       c.ititrant == 1 ? std::optional<QColor>(nearBlack) : std::nullopt,
+                       c.ianalyte == 1 ? std::optional<QColor>(analyteColour) : std::nullopt);
         EXPECT_EQ(passesThrough(records, std::nullopt, t.x(), t.y(), 4.0), c.ititrant == 1);
         EXPECT_EQ(passesThrough(records, std::nullopt, a.x(), a.y(), 4.0), c.ianalyte == 1);
         EXPECT_EQ(passesThrough(records, std::nullopt, eq.x(), eq.y()),
@@ -212,6 +275,8 @@
         }
         if (c.ititrant == 1 && c.ianalyte == 1) {
             // Neither curve in the other's colour.
+            EXPECT_FALSE(passesThrough(records, nearBlack, aBefore.x(), aBefore.y(), 4.0));
+            EXPECT_FALSE(passesThrough(records, blue, tBefore.x(), tBefore.y(), 4.0));
             EXPECT_FALSE(passesThrough(records, nearBlack, a.x(), a.y(), 4.0));
             EXPECT_FALSE(passesThrough(records, blue, t.x(), t.y(), 4.0));
         }
@@ -239,6 +304,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mL);
+        // The mass balance the other tests rely on gives the textbook values
+        // (the equivalence volume is 20 mL).
+        const PValues p = pValuesAt({std::log10(5.0e-13), 0.05, 0.1}, c.mL / 20.0);
+        EXPECT_NEAR(p.pTitr, c.pBr, 0.001);
+        EXPECT_NEAR(p.pAnal, c.pAg, 0.001);
         const QPointF t = at(c.mL, c.pBr);
         const QPointF a = at(c.mL, c.pAg);
         EXPECT_TRUE(passesThrough(records, nearBlack, t.x(), t.y()));
@@ -254,6 +324,36 @@
     }
 }
 
+TEST_F(PrecipitationPlotTest, BothCurvesFollowTheMassBalanceOverTheWholeAxis)
+{
+    // Titrant and analyte equally strong, the titrant stronger, the titrant
+    // weaker, and a precipitate soluble enough to round the jump: each curve
+    // in its colour from phi 0.1 to 1.9, on both axes.
+    struct Case
+    {
+        Titration s;
+        float mL;
+    } cases[] = {
+        {{-9.7, 0.1, 0.1}, 50.0f},
+        {{-12.3, 0.05, 0.1}, 40.0f},
+        {{-16.08, 0.05, 0.02}, 25.0f},
+        {{-5.5, 0.1, 0.1}, 50.0f},
+    };
+    const std::vector<double> fractions
+        = {0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 1.9};
+    for (const Case &c : cases) {
+        for (Integer imL : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "log Ks " << c.s.logKs << " C " << c.s.C << " B "
+                                            << c.s.B << " mL axis " << imL);
+            loadSeries(1, c.s.logKs, static_cast<float>(c.s.C), static_cast<float>(c.s.B), c.mL);
+            Module1.imL = imL;
+            paint(QStringLiteral("course_pKs%1_mL%2").arg(-c.s.logKs).arg(imL), 23);
+            const double xAtOne = imL == 1 ? c.mL * c.s.C / c.s.B : 1.0;
+            expectCurvesAt(c.s, fractions, xAtOne, nearBlack, blue);
+        }
+    }
+}
+
 TEST_F(PrecipitationPlotTest, TheVolumeAxisReadsTheEquivalencePointWhereItLies)
 {
     // 10.30 mL of 0.1 M Ag+ with 0.1 M Cl- (log Ks -9.7) runs to 20.6 mL:
@@ -263,6 +363,7 @@
     paint(QStringLiteral("mL_10_3"), 23);
     ASSERT_FLOAT_EQ(Module1.maxx, 20.6f);
     expectLabelsAt(records, {4.0, 10.0, 20.0}, 20.6);
+    expectCurvesAt({-9.7, 0.1, 0.1}, {0.5, 1.0, 1.5}, 10.3, nearBlack, blue);
     const double jump = steepestCurveX(records, nearBlack, 0.3f, 0.7f);
     EXPECT_NEAR(readOffLabels(records, QStringLiteral("10"), QStringLiteral("20"), jump), 10.3,
                 0.1);
@@ -288,12 +389,13 @@
             const QColor colour = Module1.kolor((k - 1) % 16);
             const double x = imL == 1 ? 10.0 + static_cast<double>(k) : 1.0;
             const double p = 3.0 + 0.25 * static_cast<double>(k);
-            const QPointF t = at(x, p);
-            const QPointF a = at(x, p);
-            EXPECT_TRUE(passesThrough(records, colour, t.x(), t.y()));
-            EXPECT_TRUE(passesThrough(records, colour, a.x(), a.y()));
+            const QPointF eq = at(x, p);
+            EXPECT_TRUE(passesThrough(records, colour, eq.x(), eq.y()));
+            // Both curves have the one colour and meet there: each is looked
+            // for on either side, where they lie apart.
+            expectCurvesAt({-2.0 * p, 0.1, 0.1}, {0.5, 1.5}, x, colour, colour);
             if (k == 20) { // drawn last, on top
-                EXPECT_TRUE(colourNear(image, t.x(), t.y(), colour));
+                EXPECT_TRUE(colourNear(image, eq.x(), eq.y(), colour));
             }
         }
     }
@@ -310,6 +412,13 @@
         Module1.imL = imL;
         paint(QStringLiteral("five_with_empty_mL%1").arg(imL), 23);
         EXPECT_FALSE(curvesIn(records, Module1.kolor(0)).empty());
+        for (Integer k : {1, 2}) { // both curves of the whole series
+            SCOPED_TRACE(k);
+            const QColor colour = Module1.kolor(k - 1);
+            const double xAtOne = imL == 1 ? 10.0 + static_cast<double>(k) : 1.0;
+            expectCurvesAt({-6.0 - 0.5 * static_cast<double>(k), 0.1, 0.1}, {0.5, 1.5}, xAtOne,
+                           colour, colour);
+        }
         EXPECT_EQ(curvesIn(records, Module1.kolor(2)).empty(), imL == 1);
         EXPECT_TRUE(curvesIn(records, Module1.kolor(3)).empty());
         EXPECT_TRUE(curvesIn(records, Module1.kolor(4)).empty());
@@ -389,9 +498,14 @@
                 EXPECT_TRUE(passesThrough(records, Module1.kolor(k - 1), eq.x(), eq.y()));
             }
             if (c.ianalyte == 1) {
-                const QPointF a = at(1.0, 8.04);
-                EXPECT_TRUE(passesThrough(records, Module1.kolor(k - 1), a.x(), a.y()));
-            }
+                EXPECT_TRUE(passesThrough(records, Module1.kolor(k - 1), eq.x(), eq.y()));
+            }
+            // Apart from each other on either side of the equivalence point,
+            // down to 1e-7 M, where the solubility itself counts.
+            const std::optional<QColor> colour = Module1.kolor(k - 1);
+            expectCurvesAt({-16.08, Module1.C(k), Module1.B(k)}, {0.5, 1.5}, 1.0,
+                           c.ititrant == 1 ? colour : std::nullopt,
+                           c.ianalyte == 1 ? colour : std::nullopt);
         }
         if (c.ititrant == 1) {
             // At phi 1.5 a fifth of each titrant is left over: pTitr
@@ -399,6 +513,13 @@
             for (Integer k : {1, 2, 3}) {
                 const QPointF t = at(1.5, -std::log10(0.2 * Module1.B(k)));
                 EXPECT_TRUE(colourNear(image, t.x(), t.y(), Module1.kolor(k - 1))) << k;
+            }
+        }
+        if (c.ianalyte == 1) {
+            // The analyte there is Ks over that: pAnal 16.08 + log10(0.2·B).
+            for (Integer k : {1, 2, 3}) {
+                const QPointF a = at(1.5, 16.08 + std::log10(0.2 * Module1.B(k)));
+                EXPECT_TRUE(colourNear(image, a.x(), a.y(), Module1.kolor(k - 1))) << k;
             }
         }
         if (c.ititrant == 0 && c.ianalyte == 0) {
